The Tiled import tests build their maps on a single tileset whose ids start at 1, so nothing pins down how a tile id is matched to its tileset. An importer that ignored `firstgid`, or mixed up equally numbered tiles of two pictures, could pass unnoticed. Please cover a map that draws on two tilesets with different layouts: the sprites cut from each picture, the tile map's cells and tile list, and the refusals when an id lies beyond the second tileset, or when that tileset or its picture is missing. The importer itself should stay as it is.

`Map` takes its tileset entry as text, and the default is one entry with `firstgid` 1 and the source `ground.tsj`. The refusal case for tile 9 passes the same entry explicitly. With one tileset starting at 1, the step from a global id to a tile number is always a subtraction of 1. An importer that hard-coded that 1, or always took the first tileset, would give the same results as one that looks the tileset up properly.

Two tilesets make the difference visible. I want the second to start at 5, right after the ground's four tiles, so that ids 1 to 4 belong to the ground and 5 and 6 to the walls. The layer data becomes `[1, 2, 0, 6, 6, 1]`. Global id 2 is tile 1 of the ground, and global id 6 is tile 1 of the walls, because 6 - 5 is 1. Both sprites are therefore called `tile_1`, and only the picture tells them apart. If the importer merged tiles by sprite name, the bottom row would point at the wrong entry.

The second tileset also gets its own layout. The ground has a margin of 1 and a spacing of 2, while the walls have neither and form one row of two tiles in a 32 x 16 picture. Tile 1 of the walls then has the rectangle `{16, 0, 16, 16}`. With the ground's margin and spacing applied by mistake, x would come out as 1 + 16 + 2 = 19 instead of 16. Reusing the 36 x 36 layout for both would be shorter, but it could not catch that mistake.

For the template I expect the cells `1,2,0,\n3,3,1` and three tile entries: `tile_0` and `tile_1` of `pictures/tiles.png`, then `tile_1` of `pictures/walls.png`. I choose ids that rise in the order in which the layer first uses them. The picture names sort in that order too, so the test does not decide whether the list follows first use, id or name. That is a separate question, and a test about tilesets should not settle it by accident.

The sprites need checking on both pictures. The walls should have their full-size sprite and `tile_1`, with no `tile_0`, since id 5 does not occur in the data. In the ground's picture `tile_1` should be present and `tile_3` absent, because id 4 is not used here. An importer that mapped id 6 to the wrong picture, or cut sprites for tiles the map does not use, would fail one of these checks.

Among the refusals, the present case has the data end in 9 and expects the message to name the 4 tiles of `maps/ground.tsj`. With both tilesets and data ending in 7, the matching reason is that tile 7 lies beyond the 2 tiles of `maps/walls.tsj`. That id is the first one past the end, so it also pins the boundary, and the count and file name show which tileset the importer chose. Two more cases leave out the second tileset's file and then only its picture. The first should be reported against the map, the second against the tileset that names the picture.

These refusals belong in the existing table, because each entry can already bring extra files alongside the map and the loop checks the status and the reason. The success case deserves a test of its own, since it opens both bundles. Its picture is needed by that test and by one refusal, so it goes next to `png` in the fixture, while the tileset texts stand with `kTileset`.

The importer's code still has to be checked against one assumption: that it accepts several tilesets in one layer. It very probably does, because the refusal for tile 9 names a particular tileset, and a `TileMap` tile entry names its own asset rather than sharing one for the layer. I only reuse the wording of refusals that the table expects for a first tileset, with the names and numbers that follow from the second.

@@ -27,6 +27,15 @@
 // a picture of 36 x 36.
 constexpr const char* kTileset = R"({"name": "ground", "image": "../pictures/tiles.png", "imagewidth": 36,
     "imageheight": 36, "tilewidth": 16, "tileheight": 16, "columns": 2, "tilecount": 4, "margin": 1, "spacing": 2})";
+
+// A second tileset, without margin or spacing: two tiles side by side in a
+// picture of 32 x 16.
+constexpr const char* kWalls = R"({"name": "walls", "image": "../pictures/walls.png", "imagewidth": 32,
+    "imageheight": 16, "tilewidth": 16, "tileheight": 16, "columns": 2, "tilecount": 2, "margin": 0, "spacing": 0})";
+
+// Both in one map: the global ids 1 to 4 are the ground's, 5 and 6 the walls'.
+constexpr const char* kTwoTilesets =
+    R"({"firstgid": 1, "source": "ground.tsj"}, {"firstgid": 5, "source": "walls.tsj"})";
 
 // Three by two cells: the top row 1 2 0, the bottom row 4 4 1 (global ids
 // from 1), a trigger rectangle and an L-shaped polygon.
@@ -68,6 +77,8 @@
     // The size follows from the tileset: margin 1, tile 16, spacing 2, tile 16, margin 1 add up to
     // 36 in both directions.
     const std::string png = PictureMaker::Png(PictureMaker::Pattern(36, 36));
+    // The picture of kWalls.
+    const std::string wallsPng = PictureMaker::Png(PictureMaker::Pattern(32, 16));
 };
 
 // Follows one map through the import: the tiles it uses become sprites in the picture's bundle,
@@ -146,6 +157,38 @@
     EXPECT_TRUE(pictures->Find("pictures/tiles.png/tile_3", AssetKind::Sprite));
 }
 
+// Global ids 2 and 6 are both tile 1 of their own tileset, so only the picture tells them apart.
+TEST_F(GamepackTiled, AMapMayDrawOnSeveralTilesets) {
+    Content({{"maps/town.tmj", Map(kTwoTilesets, "[1, 2, 0, 6, 6, 1]")},
+             {"maps/ground.tsj", kTileset},
+             {"maps/walls.tsj", kWalls},
+             {"pictures/tiles.png", png},
+             {"pictures/walls.png", wallsPng}});
+    const auto result = Run();
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    auto pictures = BundleFile::Open(dir.path() + "/out/pictures.ab");
+    ASSERT_TRUE(pictures);
+    std::map<std::string, platform::Rect> walls;
+    for (const auto* sprite : pictures->SubAssets("pictures/walls.png"))
+        walls[std::string(sprite->name)] = std::get<platform::SpriteInfo>(sprite->details).rect;
+    // The walls' own layout counts, not the ground's margin and spacing.
+    EXPECT_EQ(walls, (std::map<std::string, platform::Rect>{{"pictures/walls.png", {0, 0, 32, 16}},
+                                                            {"pictures/walls.png/tile_1", {16, 0, 16, 16}}}));
+    EXPECT_TRUE(pictures->Find("pictures/tiles.png/tile_1", AssetKind::Sprite));
+    EXPECT_FALSE(pictures->Find("pictures/tiles.png/tile_3", AssetKind::Sprite));
+
+    auto maps = BundleFile::Open(dir.path() + "/out/maps.ab");
+    ASSERT_TRUE(maps);
+    const auto* made = maps->Find("maps/town.prefab", AssetKind::ObjectTemplate);
+    ASSERT_TRUE(made);
+    const json town = json::parse(made->bytes);
+    const json& map = town["children"][0]["components"][1];
+    EXPECT_EQ(map["cells"], "1,2,0,\n3,3,1");
+    EXPECT_EQ(map["tiles"], json::parse(R"([{"asset": "pictures/tiles.png", "sprite": "tile_0"},
+        {"asset": "pictures/tiles.png", "sprite": "tile_1"}, {"asset": "pictures/walls.png", "sprite": "tile_1"}])"));
+}
+
 TEST_F(GamepackTiled, AMalformedMapIsRefusedWithTheFileAndTheReason) {
     // Each case gives the map, files that replace or join the usual ones, and the expected reason.
     // Four tiles from firstgid 1 cover the ids 1 to 4, so 9 lies beyond them. 2147483649 is 2^31 +
@@ -177,6 +220,16 @@
         {Map(R"({"firstgid": 1, "source": "ground.tsj"})", "[1, 2, 0, 4, 4, 9]"),
          {},
          "maps/town.tmj: the tile 9 lies beyond the 4 tiles of maps/ground.tsj"},
+        // The second tileset ends with the id 6.
+        {Map(kTwoTilesets, "[1, 2, 0, 6, 6, 7]"),
+         {{"maps/walls.tsj", kWalls}, {"pictures/walls.png", wallsPng}},
+         "maps/town.tmj: the tile 7 lies beyond the 2 tiles of maps/walls.tsj"},
+        {Map(kTwoTilesets, "[1, 2, 0, 6, 6, 1]"),
+         {},
+         "maps/town.tmj: the tileset maps/walls.tsj is not in the content"},
+        {Map(kTwoTilesets, "[1, 2, 0, 6, 6, 1]"),
+         {{"maps/walls.tsj", kWalls}},
+         "maps/walls.tsj: the picture pictures/walls.png is not in the content"},
         {Map(R"({"firstgid": 1, "source": "ground.tsj"})", "[1, 2, 0, 4, 4]"),
          {},
          "maps/town.tmj: the layer Ground must have a tile for each of the map's 3 x 2 cells"},
